When the system knows no pictures folder, the program makes one in the documents folder. If that fails, because the documents folder can't be written or a file already has the name, the program still answers with that path and says nothing, so the user's photos are looked for in a folder that doesn't exist. In that case the pictures folder should go into the home folder instead, and the user should be told when it is made there. If the home folder can't take it either, the answer should stay the path in the documents folder.

`MakePicturesFolder` joins the result of `FindDocumentsFolder` with the text of `PicturesFolderName`, calls `platform::CreateFolder` on it and returns the path. The only use of the error is to decide about the message: success shows `PicturesFolderCreated`, and any error is taken to mean that the folder was there already. `CreateFolder` does answer `std::errc::file_exists` for a name that is taken, but it also fails when the documents folder can't be written, and a taken name may belong to a regular file. In both cases the caller gets a path at which no folder stands.

Suppose the table's name is "Photos", the documents folder is /home/user/Documents and the user may not write to it. Today `CreateFolder` fails with a permission error, no message appears, and the answer is /home/user/Documents/Photos, which doesn't exist. If a regular file called Photos lies in a writable documents folder, the error is `file_exists` and the answer is the path of that file. `GetMyPicturesFolder` is meant to ask only once, so a wrong answer probably lasts for the whole session. The folder search also falls back on it when its own folder isn't usable, so that fallback should be a real folder if one can be had.

The code already has a remedy for a similar problem. `FindDocumentsFolder` lets the home folder stand in when the documents folder neither stands nor can be made. The gap is one level down: once the documents folder stands, nobody checks whether it can take the pictures folder. I want the same stand-in there, rather than a `CError`. That class is for things that can't be put right, and the program ends on it, which is too harsh when the home folder may well take the folder.

Both levels need the same answer about a path: was the folder made, was it found, or is there none? I put that into `ProvideFolder`, which returns a `FolderState`. It tries `CreateFolder` first and looks at the status only after an error. With this order, another process that makes the folder at the same moment does no harm, because the creation fails and the status then shows a folder. It also means that I don't have to interpret single error codes, since what counts is whether a folder stands there afterwards. A link that leads nowhere gives `Missing`, because `GetStatus` follows links.

`FindDocumentsFolder` can then use `ProvideFolder` in place of its own status check and creation. Its outcome is the same for a documents folder that stands, for one that is only named and can be made, and for one that has no place. There is one small difference: if the folder is made but its flush fails, `CreateFolder` reports an error although the folder is there. Today that leads to the home folder, while the new check finds the documents folder and keeps it. I think that is the better answer.

The candidates come from `ListPicturesPlaces`: first the path in the documents folder, then the one in the home folder. The home folder is left out when it is empty or when it gives the same path, which happens when it already stands in for the documents. `MakePicturesFolder` takes the first place that isn't `Missing`, and shows the message only for `Made`. With the read-only documents folder from above, the first place is `Missing`, /home/user/Photos is made, the message appears and that path is returned. On the next start the folder is `Found`, so it is used without a message.

If no place works, I return `places.front()`, which is exactly the path that today's code gives. There is no text in the string table for this failure, and callers expect a string rather than an exception here. The text of `PicturesFolderCreated` still has to be checked, in case it mentions the documents folder. It is already shown today when the home folder stands in, though, so this adds no new kind of mismatch.

The status check in `CheckDiskWritable` asks the same question as the new `IsFolder`, so I let it call that helper. A missing path or a regular file still gives false there, before anything is written. The probe file and its removal stay as they are.

Tests should pin down a regular file with the folder's name in the documents folder, where the answer must be the path in the home folder, with one message. A second case has that folder already in the home folder, and must give no message. A third has the name taken by files in both places, and must give the documents path without a message. Regular files suit these cases better than permission bits, which don't stop a test that runs as root.

@@ -1,6 +1,7 @@
 #include "base/Folders.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Messages.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+/// True if a folder stands at the path, links followed.
+bool IsFolder(const std::string& path) {
+  platform::FileStatus status;
+  return !platform::GetStatus(path, status) && status.IsFolder;
+}
+
+/// What became of a folder that was asked for.
+enum class FolderState { Missing, Found, Made };
+
+/// Makes the folder if it isn't there yet. Missing if none stands at the path even then, as where a file has
+/// the name or the folder above can't be written.
+FolderState ProvideFolder(const std::string& path) {
+  if (!platform::CreateFolder(path)) return FolderState::Made;
+  return IsFolder(path) ? FolderState::Found : FolderState::Missing;
+}
+
 std::optional<std::string>& KnownPicturesFolder() {
   static std::optional<std::string> folder;
   return folder;
@@ -22,18 +39,34 @@
 std::string FindDocumentsFolder() {
   std::string documents = platform::DocumentsFolder();
   if (documents.empty()) throw CError("Could not access My Documents folder");
-  platform::FileStatus status;
-  const bool stands = !platform::GetStatus(documents, status) && status.IsFolder;
-  if (stands || !platform::CreateFolder(documents)) return documents;
+  if (ProvideFolder(documents) != FolderState::Missing) return documents;
   std::string home = platform::HomeFolder();
   return home.empty() ? documents : home;
 }
 
-/// Makes the pictures folder where the user's documents are, and says so if it wasn't there.
+/// Where the pictures folder may be, the best place first: where the user's documents are, then in the home
+/// folder.
+std::vector<std::string> ListPicturesPlaces() {
+  const std::string name = LoadText(StringId::PicturesFolderName);
+  std::vector<std::string> places = {JoinPath(FindDocumentsFolder(), name)};
+  const std::string home = platform::HomeFolder();
+  if (home.empty()) return places;
+  const std::string standIn = JoinPath(home, name);
+  if (standIn != places.front()) places.push_back(standIn);
+  return places;
+}
+
+/// Finds or makes the pictures folder at the first place that can have it, and says so if it wasn't there.
+/// Where no place can, the answer is the best one, though no folder stands there.
 std::string MakePicturesFolder() {
-  std::string folder = JoinPath(FindDocumentsFolder(), LoadText(StringId::PicturesFolderName));
-  if (!platform::CreateFolder(folder)) ShowMessageId(StringId::PicturesFolderCreated);
-  return folder;
+  const std::vector<std::string> places = ListPicturesPlaces();
+  for (const std::string& place : places) {
+    const FolderState state = ProvideFolder(place);
+    if (state == FolderState::Missing) continue;
+    if (state == FolderState::Made) ShowMessageId(StringId::PicturesFolderCreated);
+    return place;
+  }
+  return places.front();
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
 }
 
 bool CheckDiskWritable(const std::string& folder) {
-  platform::FileStatus status;
-  if (platform::GetStatus(folder, status) || !status.IsFolder) return false;
+  if (!IsFolder(folder)) return false;
   const std::string path = JoinPath(folder, "x###x");
   // A file that was left there goes; of a link the link alone. Mostly there is none to remove.
   static_cast<void>(platform::RemoveFile(path));
